A server URL or connection string whose port is 0 or above 65535 passes our check as usable, although no server can listen there, so the mistake can surface only when connecting. Refuse such a port up front with a clear reason, including within a comma-separated port list.

The port check that ends just before the `keywords` branch can only complain that the port "is not a number". A port made of digits gets through whatever its value, and the code goes straight on to build `shown`. So `postgresql://u@db:70000/logs` gets an empty `problem` and counts as usable. libpq probably rejects the number later, when it tries that host, but by then the tool is already connecting. With a list such as `5432,70000`, the bad entry may even stay unnoticed while the first host answers.

The natural place for a range check is directly after the existing one, because by then the port should hold only digits and commas, so a small helper can convert it without handling other characters. I prefer that to waiting for libpq's connection error, since a port that is not a number is already refused at this point. `portsInRange` splits on commas, because testing the whole string as one number would be wrong for several hosts. An empty entry is accepted, as libpq takes it for the default port. That also covers a text that gives no port.

Overflow needs care: a port of thirty digits must not wrap round to a valid value. Capping the running number at 65536 after each digit keeps it small and still out of range. Leading zeros do no harm, so `05432` counts as 5432. The new message quotes the port, so it follows the same rule as its neighbour: it leaves the port out when `mayHoldSecret` says so, and otherwise passes through `redact`.

With the new check, `postgresql://u@db:70000/logs` gets the problem "the port '70000' is out of range (1 to 65535)", and port 0 is refused in the same way. Callers will notice that a list with one bad entry is now refused as a whole, even if another host would have answered. Tests should pin 1 and 65535 as accepted, 0, 65536 and a very long number as refused, and the lists `5432,,5433` as accepted and `5432,70000` as refused.

@@ -177,6 +177,23 @@
     return out;
 }
 
+// Whether every port of a list like "5432,5433" (digits and commas only) is
+// one a server can listen on. An empty entry is libpq's default port.
+bool portsInRange(std::string_view ports) {
+    while (true) {
+        const size_t comma = ports.find(',');
+        const std::string_view port = ports.substr(0, comma);
+        int number = 0;
+        for (char c : port)
+            number = std::min(number * 10 + (c - '0'), 65536); // no overflow
+        if (!port.empty() && (number < 1 || number > 65535))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        ports.remove_prefix(comma + 1);
+    }
+}
+
 std::string optionValue(const PQconninfoOption* options, std::string_view key) {
     for (const PQconninfoOption* o = options; o->keyword; ++o)
         if (key == o->keyword)
@@ -313,6 +330,12 @@
                             : s.redact("the port '" + port + "' is not a number");
             return s;
         }
+    if (!portsInRange(port)) {
+        s.problem = mayHoldSecret(port, url, spans)
+                        ? "the port is out of range (1 to 65535)"
+                        : s.redact("the port '" + port + "' is out of range (1 to 65535)");
+        return s;
+    }
     if (keywords) {
         std::string shown;
         for (const auto& [key, value] :
